In the joint and weight lists, several rules about take-off rows are written out more than once. The four special and spiral shapes are named in two tests, the check for a row without joints, cuts or welds stands in two functions, and so does the test for a labour weight kind. The formula that turns a labour rate into a factor is spelled out three times. A correction to one copy can easily miss another, and the lists would then disagree. State each of these rules once, with counts, weights, columns, rows and titles unchanged.

Four rules are repeated here. IsSpecialOrSpiral and IsSpecialOrSpiralShape both list kShapeSpecialA, kShapeSpecialB, kShapeSpiralRect and kShapeSpiralRound. CollectColumns and FillJoints both compare PressJoiuntCount, CutCount and WeldCount with 0. FillJoints and JointPageTitle both compare weightKind with kWeightRealLabour and kWeightStockLabour. Finally, the expression that adds a labour rate times 0.01 to 1.0 appears once in FillJoints and twice in FillWeights.

The copies agree today, so no result is wrong. The risk is in the next change. If a further special shape were added to IsSpecialOrSpiralShape alone, FillWeights would skip it, while CollectColumns, which asks IsSpecialOrSpiral, could still create a column for it. If the joint test changed only in FillJoints, the columns could stop matching the rows that are counted. If a labour kind were added only in JointPageTitle, the page would carry the stars of a labour list over counts that were never raised.

For the shapes, the wider test should call the narrower one. IsSpecialOrSpiral keeps its conditions on MatrialTypeIndex and on a SizeCode of 2001 or more, and passes TypeCode to IsSpecialOrSpiralShape for the rest. The narrower function therefore has to stand first, and the comment that calls it the test "below" has to say "above". I do not merge the two into one function, because FillWeights needs both: a row caught only by the wider test still gets its table row, while one caught by its shape does not.

The joint test becomes a positive predicate, HasJoint, which is true when at least one of the three counts is above 0. Both callers want the opposite, so they negate it. For integers, the negation of "some count is above 0" is exactly "all counts are 0 or less", so negative counts are treated as before. In CollectColumns the jointsOnly flag stays in front of the test, so the weight columns still do not depend on joints. In FillJoints the test stays ahead of everything else in the loop, as its comment about RowFor requires.

A small IsLabourKind function answers whether a weight kind includes labour. FillJoints and JointPageTitle use it in place of their own comparisons, and FillWeights uses it too. There the two labour kinds are handled by two separate if statements, which differ only in the first argument to LabourRate: 0 for kWeightRealLabour and 1 for kWeightStockLabour. The existing stockKind flag already tells these two apart, so once the kind is known to include labour, stockKind can choose the table.

The factor itself belongs in CLookupCache, as LabourFactor. All three expressions take their positions from PartIndex and StockPosition of that cache, and the cache already holds the COutputApp reference that LabourRate needs. A free function would have to receive both the application and the cache. The method takes the number of the rate table, a member kind and a size. Its arithmetic keeps the same operands in the same order, so the resulting double is the same. This matters because truncation or rounding probably follows, where even a tiny difference could change a whole number.

One difference between the fills must survive. FillJoints reads the rate for the grouped member kind m, whereas FillWeights reads it for row.PartCode as stored. LabourFactor therefore must not group the code itself, and each caller passes the kind it uses now. With the factor available as a single expression, g can be const in both loops, with 1.0 for the kinds without labour.

Take FillWeights with kWeightStockLabour and a rate of 5 in table 1. At present the first if is skipped and the second sets g to 1.05. Afterwards labour and stockKind are both true, so LabourFactor is asked for table 1 and returns 1.05 as well. With kWeightRealLabour stockKind is false and table 0 is read, as now. With kWeightStock labour is false and g stays 1.0. For the joint test, a row with counts 0, 0 and 4 welds is kept both before and after, and a row with three zeros is passed over in FillJoints both before and after.

The public functions keep their signatures. The list dialog passes its weight kind to FillJoints, FillWeights and both page titles, so nothing changes for it. The clamping of FloorIndex is also repeated in the two loops, but it concerns where a row is placed, not whether it counts or how labour raises it, so I leave it alone.

Existing tests should pass without adjustment. Since the refactoring relies on the table choice, the most useful checks would give tables 0, 1 and 2 different rates and run FillWeights with all four weight kinds and FillJoints with a labour kind. A kind whose stored and grouped codes have different rates would pin down which code each fill uses. A row with only welds and a row with one of the four shapes would cover the two predicates.

@@ -23,19 +23,27 @@
 constexpr std::int32_t kFirstDetailPart = 1016;
 constexpr std::int32_t kLastDetailPart = 1999;
 
-// Wider than the shape test below: a plain shape is also caught when its MatrialTypeIndex is not 0
-// or its size code is 2001 or more. FillWeights needs both tests, since a row caught only by this
-// one still gets its table row, while one caught by the shape test does not.
-bool IsSpecialOrSpiral(const CAmountDataRecord& row) {
-  return row.MatrialTypeIndex != 0 || row.SizeCode >= 2001 || row.TypeCode == kShapeSpecialA ||
-         row.TypeCode == kShapeSpecialB || row.TypeCode == kShapeSpiralRect ||
-         row.TypeCode == kShapeSpiralRound;
-}
-
 // The shapes the weight list skips before it looks for a row: the special shapes and spirals.
 bool IsSpecialOrSpiralShape(std::int32_t typeCode) {
   return typeCode == kShapeSpecialA || typeCode == kShapeSpecialB ||
          typeCode == kShapeSpiralRect || typeCode == kShapeSpiralRound;
+}
+
+// Wider than the shape test above: a plain shape is also caught when its MatrialTypeIndex is not 0
+// or its size code is 2001 or more. FillWeights needs both tests, since a row caught only by this
+// one still gets its table row, while one caught by the shape test does not.
+bool IsSpecialOrSpiral(const CAmountDataRecord& row) {
+  return row.MatrialTypeIndex != 0 || row.SizeCode >= 2001 || IsSpecialOrSpiralShape(row.TypeCode);
+}
+
+// Whether the row has a pressure joint, a cut or a weld; the joint list takes only such rows.
+bool HasJoint(const CAmountDataRecord& row) {
+  return row.PressJoiuntCount > 0 || row.CutCount > 0 || row.WeldCount > 0;
+}
+
+// The two weight kinds whose counts or weights are raised by the labour rates.
+bool IsLabourKind(int weightKind) {
+  return weightKind == kWeightRealLabour || weightKind == kWeightStockLabour;
 }
 
 // Packs two 32-bit codes into one map key, the first in the upper half. The casts through uint32
@@ -73,6 +81,11 @@
     if (fresh) it->second = m_app.GetStockDiameterPosition(size);
     return it->second;
   }
+  // The factor for the percentage in rate table `table`: a rate of 5 gives 1.05. The member kind
+  // is taken as given, so the caller decides between the stored and the grouped one.
+  double LabourFactor(int table, std::int32_t part, std::int32_t size) {
+    return 1.0 + m_app.LabourRate(table, PartIndex(part), StockPosition(size)) * 0.01;
+  }
   std::int32_t Diameter(std::int32_t size) {
     auto [it, fresh] = m_diameter.try_emplace(size, 0);
     if (fresh) {
@@ -139,8 +152,7 @@
   Columns.clear();
   std::unordered_set<std::uint64_t> seen;
   for (const CAmountDataRecord& row : app.AmountRows) {
-    if (jointsOnly && row.PressJoiuntCount <= 0 && row.CutCount <= 0 && row.WeldCount <= 0)
-      continue;
+    if (jointsOnly && !HasJoint(row)) continue;
     if (IsSpecialOrSpiral(row) || row.MatrialCode <= 0 || row.SizeCode <= 0) continue;
     if (!seen.insert(RowKey(row.MatrialCode, row.SizeCode)).second) continue;
     Columns.push_back({row.MatrialCode, row.SizeCode, {}});
@@ -267,18 +279,16 @@
   StartRows(app, grouping, detail, false);
   CLookupCache cache(app);
   CColumnIndex columns(Columns);
-  const bool labour = weightKind == kWeightRealLabour || weightKind == kWeightStockLabour;
+  const bool labour = IsLabourKind(weightKind);
   for (const CAmountDataRecord& row : app.AmountRows) {
     // This comes before RowFor, so when grouping by floor and kind a pair without joints gets no
     // row. The other groupings take their rows from the whole take-off and can show an empty one.
-    if (row.PressJoiuntCount <= 0 && row.CutCount <= 0 && row.WeldCount <= 0) continue;
+    if (!HasJoint(row)) continue;
     const int floor = std::clamp(row.FloorIndex, 0, kOutputFloors - 1);
     const int c = columns.Find(row.MatrialCode, row.SizeCode);
     const std::int32_t m = cache.Grouped(row.PartCode, detail);
-    double g = 1.0;
     // Positions outside the rate table give no rate (factor 1.0).
-    if (labour)
-      g = 1.0 + app.LabourRate(2, cache.PartIndex(m), cache.StockPosition(row.SizeCode)) * 0.01;
+    const double g = labour ? cache.LabourFactor(2, m, row.SizeCode) : 1.0;
     // In grouping 0 the row is appended even when the take-off row adds nothing to it. Special
     // steel and spirals add nothing even when their pair is a column.
     const int r = RowFor(floor, m);
@@ -314,20 +324,15 @@
   CLookupCache cache(app);
   CColumnIndex columns(Columns);
   const bool stockKind = weightKind == kWeightStock || weightKind == kWeightStockLabour;
+  const bool labour = IsLabourKind(weightKind);
   for (const CAmountDataRecord& row : app.AmountRows) {
     if (IsSpecialOrSpiralShape(row.TypeCode)) continue;
     const int floor = std::clamp(row.FloorIndex, 0, kOutputFloors - 1);
     const int c = columns.Find(row.MatrialCode, row.SizeCode);
-    // At most one of the two tests below applies: table 0 for real weight with labour, table 1 for
-    // stock with labour. A rate of 5 makes the factor 1.05.
-    double g = 1.0;
+    // Table 0 is for real weight with labour, table 1 for stock with labour.
     // The rates are read with the member kind as stored; positions outside the table give 1.0.
-    if (weightKind == kWeightRealLabour)
-      g = 1.0 + app.LabourRate(0, cache.PartIndex(row.PartCode),
-                               cache.StockPosition(row.SizeCode)) * 0.01;
-    if (weightKind == kWeightStockLabour)
-      g = 1.0 + app.LabourRate(1, cache.PartIndex(row.PartCode),
-                               cache.StockPosition(row.SizeCode)) * 0.01;
+    const double g =
+        labour ? cache.LabourFactor(stockKind ? 1 : 0, row.PartCode, row.SizeCode) : 1.0;
     // In grouping 0 the row is appended even when the take-off row adds nothing to it (a
     // special-material row of a floor and member kind, whose pair has no column): it stands
     // empty in its load order. Special steel adds nothing even when its pair is a column.
@@ -452,7 +457,7 @@
 // Labour lists are marked by stars at both ends: pressure joints by floor with labour read "*
 // 圧接(機械式継手含)個所一覧  階別 *".
 std::string JointPageTitle(int jointKind, int grouping, int weightKind) {
-  const bool labour = weightKind == kWeightRealLabour || weightKind == kWeightStockLabour;
+  const bool labour = IsLabourKind(weightKind);
   return std::string(labour ? "* " : "") + JointPrintKind(jointKind) + "個所一覧  " +
          GroupingText(grouping) + (labour ? " *" : "");
 }
